When the log file reaches its size limit but cannot be moved aside, for example because another process holds it open, each further line still shifts the rotated copies and deletes the oldest. A few messages are enough to wipe out the whole kept history. The same waste happens when one line longer than the limit arrives while the file is empty: an empty copy takes the place of a real one. A failed rotation should cost at most the oldest copy however often it is retried, logging should continue, and retries should not happen on every line.

The weakness is in how `rotate` treats its own failure. It closes the file, removes the copy numbered `kKeptLogs`, shifts the other copies up by one, and finally renames the current file to `.1`. The result of that last `QFile::rename` is ignored. If it fails, the file is reopened in append mode under the same path with its full content, while the copies have already moved.

The next line then meets the same condition in `writeLine`. The file is still near the limit, `s.file.size() + line.size()` is still greater than `kMaxLogBytes`, and `rotate` runs again. It deletes whatever is now in the highest slot and shifts the rest once more. The most likely cause is Windows, where a file that another process has open usually cannot be renamed. A second running instance of the same program, or a viewer that holds the log, is probably enough.

As an example, I take the header's values, a limit of 1048576 bytes and three kept copies. The current file has 1048500 bytes, it cannot be moved, and lines of 100 bytes arrive. The first line gives 1048600, so `.3` is deleted, `.2` becomes `.3`, `.1` becomes `.2`, and the current file stays where it is. The second line deletes the new `.3` and moves `.2` there. The third line deletes that one too. After three short messages no older copy is left, and the current file has still not been rotated.

The cure I prefer is to shift only the copies below the first free number. In the normal case `.1` and `.2` are taken, so `.3` is removed and everything moves exactly as it does today. After a failed move of the current file, `.1` is free, so the next attempt shifts nothing, deletes nothing and only tries the final rename again. When that rename succeeds, the copies are the ones a successful first attempt would have left. The oldest copy is lost once, but that is the copy the rotation was going to drop anyway.

I also consider renaming the current file to a temporary name first and shifting the copies only if that works. That would save even the oldest copy during a failure. However, it needs one more file name, and a crash between the two renames would leave log text under a name that `saveLog` probably does not read. Using the gap in the numbering as the record of the failed attempt needs no extra file, and it also works after a restart, because the state is in the folder itself.

The gap rule also handles a copy that is itself stuck. If `.1` cannot move to `.2`, the final rename fails as well, because `QFile::rename` does not overwrite. The number 2 is then free, so the next attempt moves only `.1` and leaves `.3` alone. If `.2` cannot move to `.3`, both `.2` and `.1` stay in place, and a later attempt finds nothing at `.3` to delete.

Protecting the copies is not quite enough, because each line would still close the file, try a rename and reopen it. I therefore keep the rotation threshold in `LogState` as `rotateAbove`. It is normally `kMaxLogBytes`, and after a failed move it becomes the current size plus `kRetryBytes`, which is 65536. In the example the threshold becomes 1114036, so the second line, which would bring the file to 1048700 bytes, is simply appended. The file does exceed its limit meanwhile, but the alternative is to discard new messages, which is worse for a log.

The new threshold must not fall below the normal limit. If somebody deletes the current file while the program has it open, the rename can fail because the path is gone, and the reopen creates an empty file. Size plus 65536 would then force an early rotation, so I take the larger of that sum and `kMaxLogBytes`. `startLog` can be called again with another program name, so it has to reset the threshold; otherwise the new file would inherit the raised value from the old one.

The empty file is a second way to lose a copy for nothing. With an empty current file and a line of 2000000 bytes, the present check rotates, so an empty file becomes `.1` and `.3` is dropped. Requiring a size above zero writes the line straight into the empty file. The following line then rotates it normally, and the long line is kept as `.1`.

A test should pin down the empty-file case on every platform: create three copies with known content, log one oversized line, and check that all three are unchanged. The failed move is best tested on Windows with a second `QFile` open on the log. After many lines past the limit, the former `.1` and `.2` should still exist as `.2` and `.3`, and the current log should contain the new lines. Once the second handle is closed and the file has grown past the retry step, `.1` should appear.

@@ -2,9 +2,10 @@
  * Sends log messages to a file per program and, on request, to standard error, through a message
  * handler that startLog installs. All file state is in one LogState, and its mutex is held while a
  * line is written. writeLine rotates the file before a line would push it past kMaxLogBytes and
- * keeps kKeptLogs older copies named .1 upward. Messages from categories outside corvelle. still
- * go to the previous handler, and only their warnings and worse are added to the file. saveLog
- * joins the rotated copies, oldest first, with the current file.
+ * keeps kKeptLogs older copies named .1 upward. A file that cannot be moved aside goes on growing
+ * under its own name, and the rotation is tried again after kRetryBytes more. Messages from
+ * categories outside corvelle. still go to the previous handler, and only their warnings and worse
+ * are added to the file. saveLog joins the rotated copies, oldest first, with the current file.
  */
 #include "LogFile.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
+// How much a file that could not be moved aside may grow before its rotation is tried again.
+constexpr qint64 kRetryBytes = 1 << 16;
+
 struct LogState {
     std::mutex mutex;
     QString program;
     QString path;
     QFile file;
+    // writeLine rotates the file before a line would push it past this size. It is kMaxLogBytes
+    // except after a rotation that could not move the file.
+    qint64 rotateAbove = kMaxLogBytes;
     bool toStandardError = false;
     QtMessageHandler previous = nullptr;
 };
@@ -62,26 +69,44 @@
     return QStringLiteral("%1.%2").arg(path).arg(n);
 }
 
+// The lowest number that no copy has, or kKeptLogs when all the numbers below it are taken.
+int firstFreeNumber(const QString& path)
+{
+    int n = 1;
+    while (n < kKeptLogs && QFile::exists(rotatedName(path, n)))
+        ++n;
+    return n;
+}
+
 void rotate(LogState& s)
 {
     s.file.close();
+    // Only the copies below the first free number shift. When the current file could not be moved,
+    // .1 stays free, so the next attempt neither shifts nor removes a copy again.
+    const int firstFree = firstFreeNumber(s.path);
     // QFile::rename does not overwrite, so the oldest copy is removed first and the copies shift
-    // from the top down: with three kept, .3 goes, .2 becomes .3, .1 becomes .2, and the current
-    // file becomes .1.
-    QFile::remove(rotatedName(s.path, kKeptLogs));
-    for (int n = kKeptLogs - 1; n >= 1; --n)
+    // from the top down: with three kept and .1 and .2 taken, .3 goes, .2 becomes .3, .1 becomes
+    // .2, and the current file becomes .1.
+    if (firstFree == kKeptLogs)
+        QFile::remove(rotatedName(s.path, kKeptLogs));
+    for (int n = firstFree - 1; n >= 1; --n)
         QFile::rename(rotatedName(s.path, n), rotatedName(s.path, n + 1));
-    QFile::rename(s.path, rotatedName(s.path, 1));
-    // Reopens the same path, which now names a new empty file.
+    const bool moved = QFile::rename(s.path, rotatedName(s.path, 1));
+    // Reopens the same path, which now names a new empty file, or still the old one if it could
+    // not be moved, for example because another process has it open.
     s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+    // Without the higher threshold every further line would try the rotation again.
+    s.rotateAbove = moved ? kMaxLogBytes : qMax(kMaxLogBytes, s.file.size() + kRetryBytes);
 }
 
 void writeLine(LogState& s, const QByteArray& line, bool toFile)
 {
     if (toFile && s.file.isOpen()) {
         // The check runs before the write, so the file stays within the limit unless a single line
-        // is longer than the limit.
-        if (s.file.size() + line.size() > kMaxLogBytes)
+        // is longer than the limit or the file could not be moved. An empty file is not rotated:
+        // it holds nothing to keep and would push out a copy that does.
+        const qint64 size = s.file.size();
+        if (size > 0 && size + line.size() > s.rotateAbove)
             rotate(s);
         s.file.write(line);
     }
@@ -162,6 +187,8 @@
         // Closing first allows startLog to be called again with another program name.
         s.file.close();
         s.file.setFileName(s.path);
+        // A failed rotation of an earlier file does not raise the threshold of this one.
+        s.rotateAbove = kMaxLogBytes;
         // Said only with -v: a script reading standard error must not trip over it.
         if ((!QDir().mkpath(folder) || !s.file.open(QIODevice::WriteOnly | QIODevice::Append |
                                                     QIODevice::Text | QIODevice::Unbuffered)) &&
